The chart-file fuzz target does one whole load per input, from a device through a small read buffer, and discards the result. Loading a file's bytes already in memory, which reads them in pieces on several threads, is not fuzzed here. A line lost or counted twice where pieces meet would go unnoticed.

Have each non-empty input loaded from memory as well, in pieces small enough for short inputs to be divided. The target should abort when the two loads disagree, when a completed load misreports its point count, or when series are cleared without points or after the first one.

Today the target ends with a single call to `LoadChart` on a `QBuffer`, with `options.bufferSize` between 16 and 47. That exercises lines that straddle buffer boundaries, but only for the reader that takes a device a buffer at a time. `LoadChartBytes` takes bytes that are already in memory and reads them in pieces cut at line ends, on as many threads as `parts` says. Its joins between pieces are a separate place for mistakes, and this load never reaches them.

The present load is also weakly checked. `CheckingSink` only requires finite coordinates, `clearSeries` does nothing, and the returned `ChartLoadResult` is dropped. If a load handed 3 points to the sink and reported 6, the target would return 0 as if all were well. Only a crash, an exception other than `ChartFileError` or a non-finite coordinate is noticed.

The header describes `LoadChartBytes` as doing the same as `LoadChart` for bytes in memory, so the strongest cheap check is to run both on one input and compare them. I considered replacing the device load, or choosing between the two by a bit of the first byte. Either would halve the work per input, but it would lose the comparison, and a dropped line normally shows up only as a difference between two counts. Keeping the first load with exactly the options it has now also means that existing corpus inputs still drive it the same way.

Small pieces matter as much as the call itself. `minPieceBytes` defaults to 256 KiB, and fuzz inputs are usually far shorter, so with the default there would probably never be more than one piece. I set it to `bufferSize`, and `parts` to a value from 1 to 4 taken from the first byte. Taking both from that byte keeps the input format unchanged. I set them only after the device load. Going up to 4 threads is enough to produce joins without starting one thread per core for every input.

Take an input whose first byte is 42, followed by a few short lines totalling 60 bytes. Now it gives locale index 2 and a buffer of 21 bytes, and the 60 bytes are loaded once. With the change that load is the same, and then the same 60 bytes are loaded from memory with `parts` at 3 and pieces of at least 21 bytes, so there is room for a join. If the second load counted one line fewer, the comparison of `lines` would abort. An input of one byte gives an empty text: both loads should succeed with no points, and neither may clear a series.

The sink gains two facts to support this: how many points it received and whether anything was cleared. `LoadChart` documents that lines are cleared only right before the first point, so `clearSeries` can require that no point has arrived yet, and a completed load without points must not have cleared anything. The inherited `addRows` goes through `addPoint` by default, so counting there covers rows as well. Each load needs its own sink, which is why a small helper creates the sink, runs the load and checks the result.

A load may legitimately stop on an invalid time. The helper turns `ChartFileError` into an empty `optional`, and the two loads must agree on whether that happened. I do not compare the points delivered before a failure, because the header promises only that they stay delivered, not that both readers get equally far. When both succeed I compare `kind`, `lines`, `points`, `lastDate` and `notLogLine`. `lastDate` is comparable because both loads receive the same fixed `lastModified`; otherwise a log would be dated by the clock.

I leave the X and Y values out of the comparison. They are still required to be finite in both loads, but exact equality of doubles would assume that both readers do their date arithmetic in the same order, which still has to be checked. Useful seeds are a short measurement log with several lines, a loader-layout file, a log whose last line lacks its line end, and a file with a bad time in a late line. Each input now costs a second load, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // libFuzzer target: the chart-file reader on arbitrary bytes. Feeds the value and
 // time conversions, the loader-layout split, the Log line recognition, the escaping of
-// a file's text for messages and a whole load through a small read buffer, checking
-// what their callers rely on.
+// a file's text for messages and two whole loads, one through a small read buffer and
+// one from memory in small pieces, checking what their callers rely on and that the
+// two loads agree.
 #include "log/chartfile.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,12 +24,24 @@
 
 class CheckingSink : public hmx::ChartSink {
 public:
-    void clearSeries(hmx::ChartLine) override {}
+    void clearSeries(hmx::ChartLine) override
+    {
+        check(m_points == 0);  // only before the first point
+        m_cleared = true;
+    }
     void setTimeAxisAutomatic() override {}
     void addPoint(hmx::ChartLine, double x, double y) override
     {
         check(std::isfinite(x) && std::isfinite(y));
+        ++m_points;
     }
+
+    std::size_t points() const { return m_points; }
+    bool cleared() const { return m_cleared; }
+
+private:
+    std::size_t m_points = 0;
+    bool m_cleared = false;
 };
 
 const std::vector<QLocale>& locales()
@@ -47,6 +61,22 @@
         return r;
     }();
     return all;
+}
+
+// Runs one load into a sink of its own and checks its result against what the sink
+// got. Nothing when the load stopped with a ChartFileError.
+template <typename Load>
+std::optional<hmx::ChartLoadResult> checkedLoad(Load load)
+{
+    CheckingSink sink;
+    try {
+        const hmx::ChartLoadResult result = load(sink);
+        check(result.points == sink.points());
+        check(sink.points() > 0 || !sink.cleared());
+        return result;
+    } catch (const hmx::ChartFileError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -91,10 +121,22 @@
     options.locale = locales()[which];
     options.lastModified = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
     options.bufferSize = bufferSize;
-    CheckingSink sink;
-    try {
-        hmx::LoadChart(buffer, QStringLiteral("fuzz"), sink, options);
-    } catch (const hmx::ChartFileError&) {
+    const auto buffered = checkedLoad([&](CheckingSink& sink) {
+        return hmx::LoadChart(buffer, QStringLiteral("fuzz"), sink, options);
+    });
+
+    // The same bytes from memory, in pieces so short that a few lines make several.
+    options.parts = 1 + data[0] % 4;
+    options.minPieceBytes = bufferSize;
+    const auto inMemory = checkedLoad([&](CheckingSink& sink) {
+        return hmx::LoadChartBytes(text, QStringLiteral("fuzz"), sink, options);
+    });
+    check(buffered.has_value() == inMemory.has_value());
+    if (buffered && inMemory) {
+        check(buffered->kind == inMemory->kind);
+        check(buffered->lines == inMemory->lines && buffered->points == inMemory->points);
+        check(buffered->lastDate == inMemory->lastDate);
+        check(buffered->notLogLine == inMemory->notLogLine);
     }
     return 0;
 }
